The offline authority refuses valid SOAP 1.2 requests whose mdfeDadosMsg element carries a namespace prefix, although XML allows any prefix there. It also misreads the header's cUF when that element has a prefix, an attribute or leading white space, and it can take either element from inside a comment. Requests should be understood by their XML structure, however the tags are written, and the message must still reach the authority exactly as sent. When a request is refused, the SOAP fault and the log line should say why, because a single generic text leaves client developers guessing.

LerEnvelope works in two halves today. libxml2 parses the body, but the tree is used only to check that the root is Envelope in the SOAP 1.2 namespace. The message and the cUF then come from plain searches over the raw text: `<mdfeDadosMsg`, the next `>`, the last `</mdfeDadosMsg>`, and the literal `<cUF>`. Those searches look for one particular spelling of the tags, and that is the cause of the problem.

A prefixed request shows it best. For a body holding `<m:mdfeDadosMsg xmlns:m="..."><consStatServMDFe/></m:mdfeDadosMsg>`, `ini` is npos, because no text starts with `<mdfeDadosMsg`. The function returns false and the client gets HTTP 500, although the envelope is correct. With tags matched by local name, the same body gives `<consStatServMDFe/>` as `pedido.mensagem`, which is what the unprefixed form gives today.

The cUF has a quieter version of the same fault, because a wrong value does not stop the request. `<cUF> 35 </cUF>` is found, but the two characters after the tag are a space and a 3, so `std::stoi` returns 3. `<m:cUF>35</m:cUF>` is not found at all, so the field keeps its default of 0, which Pedido documents as "none". Both should give 35.

Comments are the third case. With `<!-- <cUF>99</cUF> --><cUF>35</cUF>` in the header, the search finds the commented element first and reads 99. A comment that contains `<mdfeDadosMsg>` likewise moves the start of the cut. In the same way, a `>` inside an attribute value of mdfeDadosMsg ends the start tag too early, and the rest of that tag leaks into the message.

The obvious alternative is to take everything from the tree, since libxml2 has already built it. I reject that for the message: serialising the nodes again may change attribute quotes, entity references and empty-element forms, whereas the present code promises that the text reaches Atender exactly as sent. Requests can carry signed manifests, so I prefer not to put a second serialiser between the client and the checks. The tree also gives no byte offsets from which to cut the original text.

So I keep the cut on the raw text but make it follow the markup. ProximaMarca returns the next start, end or empty tag from a given offset. It skips comments, CDATA sections and processing instructions, and it honours quotes while looking for the closing `>`. It can stay this small because libxml2 has already established that the body is well formed; it does not have to diagnose broken XML itself.

PrimeiroElemento builds on that. It finds the first start or empty tag with a given local name and counts open elements until the matching end tag. The present code uses `rfind` for the last closing tag, which is right only when the element occurs once. For an ordinary envelope with one mdfeDadosMsg, both approaches give the same bytes.

I compare local names only and do not check the namespace of mdfeDadosMsg, nor require it to sit in a particular place in the Body. Today's search checks neither, and a stricter rule could refuse requests that are accepted now. The check on the root's namespace stays.

For the cUF I search only the text before the message, which keeps the present rule that a cUF inside the message never counts as the header's. The value is still read from at most two characters, now counted from the first one that is not white space. If the content is blank, `find_first_not_of` gives npos, `substr` throws `std::out_of_range`, and the existing catch turns that into 0. A value such as `ab` still ends up as 0 through the same catch.

The other half of the need is the refusal itself. A body that is not XML, a SOAP 1.1 envelope and an envelope without mdfeDadosMsg all collapse into `false`, so the handler can only answer "Requisição SOAP 1.2 inválida". These mistakes call for different corrections in the client, and the function already knows which one it met. I therefore have LerEnvelope return the reason as text, empty on success; Autoridade documents the same convention for ErroDeSchema.

The reasons separate five situations: malformed XML, a root that is not Envelope, an Envelope outside the SOAP 1.2 namespace, no mdfeDadosMsg, and a self-closing mdfeDadosMsg. The last is refused today because it has no closing tag, and it stays refused. The explicit pair `<mdfeDadosMsg></mdfeDadosMsg>` still yields an empty message and goes on to Atender, as now.

In the handler, the reason follows the present text after a colon, both in the fault and in the log line. Anyone looking for the existing wording still finds it. HTTP 500 and the Sender code stay too. SOAP 1.2 defines a VersionMismatch code that would suit the 1.1 case, but switching to it would change something clients may already test, while the text alone is enough to explain the problem. The fault builder inserts its text unescaped, so the reasons are fixed phrases without markup characters, and the comment there should say so.

One limit stays as it is: if the message uses a prefix declared only on an outer element, the cut text does not carry that declaration. The present cut behaves the same way, and adding declarations would break the promise to pass the message on as sent. A body in UTF-16 also remains unreadable to a byte-wise scan and is refused, now as lacking mdfeDadosMsg.

A test should post one status request in plain and prefixed form and expect the same answer from both. It should include a commented-out mdfeDadosMsg before the real one and a `>` inside an attribute value. For the cUF, the cases are ` 35 `, a prefixed element, and an element with an attribute. For refusals, a SOAP 1.1 envelope, a truncated body and a self-closing mdfeDadosMsg should each give HTTP 500 with a Sender fault and their own reason. The program's own client most likely writes unprefixed tags, so its existing exchanges serve as the check that nothing else moves.

@@ -5,7 +5,8 @@
  * first applies the configured fault. Otherwise it takes the message out of the envelope, calls
  * Autoridade::Atender under mutexAutoridade_, logs the outcome and wraps the answer document in
  * the service's result element. Log lines go through Registrar under a separate mutex, because
- * handlers can run on several threads.
+ * handlers can run on several threads. The envelope is read by its XML structure, so tags may carry
+ * any namespace prefix, while the message itself is cut from the raw text and stays as sent.
  */
 #include "sefaz/ServidorSefaz.h"
 
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace varmet::sefaz {
@@ -30,6 +34,8 @@
 
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kTipoSoap = "application/soap+xml; charset=utf-8";
+// The characters XML counts as white space.
+constexpr std::string_view kEspacosXml = " \t\r\n";
 
 // The body is inserted as it is, without escaping, since every caller passes XML.
 std::string Envelope(const std::string& corpo) {
@@ -47,46 +53,136 @@
 }
 
 // Callers pass "Sender" for a bad request and "Receiver" for a server-side fault; each gets the
-// "soap:" prefix.
+// "soap:" prefix. razao is inserted as it is, so it must be plain text without markup characters.
 std::string Falta(const char* codigo, const std::string& razao) {
     return Envelope(std::string("<soap:Fault><soap:Code><soap:Value>soap:") + codigo +
                     "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" + razao +
                     "</soap:Text></soap:Reason></soap:Fault>");
 }
 
-// The message of a SOAP 1.2 request (the content of mdfeDadosMsg, as sent) and the header's
-// cUF; false when the body is not such an envelope.
-bool LerEnvelope(const std::string& corpo, Pedido& pedido) {
-    // The tree is used only to check the root element; NONET keeps the parser from fetching
-    // anything over the network. Parse messages are silenced.
+// One tag of the raw text. "<m:cUF a=\"1\">" is an Abertura whose local name is "cUF".
+struct Marca {
+    enum class Tipo { Abertura, Fechamento, Vazia };
+    Tipo tipo = Tipo::Abertura;
+    std::string_view local; // the name without its prefix
+    std::size_t ini = 0;    // offset of '<'
+    std::size_t fim = 0;    // offset just after '>'
+};
+
+// The first tag at or after pos; none when the text has no more. Comments, CDATA sections,
+// processing instructions and declarations are skipped. The text must be well-formed XML.
+std::optional<Marca> ProximaMarca(std::string_view texto, std::size_t pos) {
+    constexpr auto npos = std::string_view::npos;
+    const auto depoisDe = [texto](std::string_view fecho, std::size_t ini) {
+        const std::size_t p = texto.find(fecho, ini);
+        return p == std::string_view::npos ? p : p + fecho.size();
+    };
+    for (pos = texto.find('<', pos); pos != npos; pos = texto.find('<', pos)) {
+        const auto resto = texto.substr(pos);
+        if (resto.starts_with("<!--")) {
+            pos = depoisDe("-->", pos + 4);
+        } else if (resto.starts_with("<![CDATA[")) {
+            pos = depoisDe("]]>", pos + 9);
+        } else if (resto.starts_with("<?")) {
+            pos = depoisDe("?>", pos + 2);
+        } else if (resto.starts_with("<!")) {
+            pos = depoisDe(">", pos + 2);
+        } else {
+            break;
+        }
+    }
+    if (pos == npos) return std::nullopt;
+
+    const bool fechamento = texto.substr(pos).starts_with("</");
+    const std::size_t iniNome = pos + (fechamento ? 2 : 1);
+    // A '>' between quotes belongs to an attribute value and does not end the tag.
+    std::size_t p = iniNome;
+    char aspas = '\0';
+    for (; p < texto.size() && (aspas != '\0' || texto[p] != '>'); ++p) {
+        if (aspas != '\0') {
+            if (texto[p] == aspas) aspas = '\0';
+        } else if (texto[p] == '"' || texto[p] == '\'') {
+            aspas = texto[p];
+        }
+    }
+    if (p >= texto.size()) return std::nullopt;
+
+    Marca marca;
+    if (fechamento)
+        marca.tipo = Marca::Tipo::Fechamento;
+    else if (texto[p - 1] == '/')
+        marca.tipo = Marca::Tipo::Vazia;
+    const auto nome = texto.substr(iniNome, texto.find_first_of(" \t\r\n/>", iniNome) - iniNome);
+    const auto doisPontos = nome.find(':');
+    marca.local = doisPontos == npos ? nome : nome.substr(doisPontos + 1);
+    marca.ini = pos;
+    marca.fim = p + 1;
+    return marca;
+}
+
+struct Elemento {
+    std::size_t ini = 0;       // offset of its start tag
+    std::string_view conteudo; // the raw text between its tags
+    bool vazio = false;        // written as a self-closing tag
+};
+
+// The first element with this local name, whatever its prefix and depth.
+std::optional<Elemento> PrimeiroElemento(std::string_view texto, std::string_view local) {
+    auto abre = ProximaMarca(texto, 0);
+    while (abre && (abre->tipo == Marca::Tipo::Fechamento || abre->local != local))
+        abre = ProximaMarca(texto, abre->fim);
+    if (!abre) return std::nullopt;
+    if (abre->tipo == Marca::Tipo::Vazia) return Elemento{abre->ini, {}, true};
+    // The end tag that brings the count of open elements back to zero is the matching one.
+    int abertos = 1;
+    for (auto m = ProximaMarca(texto, abre->fim); m; m = ProximaMarca(texto, m->fim)) {
+        if (m->tipo == Marca::Tipo::Abertura)
+            ++abertos;
+        else if (m->tipo == Marca::Tipo::Fechamento && --abertos == 0)
+            return Elemento{abre->ini, texto.substr(abre->fim, m->ini - abre->fim), false};
+    }
+    return std::nullopt;
+}
+
+// Reads the message of a SOAP 1.2 request (the content of mdfeDadosMsg, as sent) and the
+// header's cUF into pedido. Empty when the body is such an envelope; the reason for refusing it
+// otherwise, as plain text that can go into a fault.
+std::string LerEnvelope(const std::string& corpo, Pedido& pedido) {
+    // The tree is used only to check the root element and that the body is well formed, which
+    // the reading of the raw text below relies on. NONET keeps the parser from fetching anything
+    // over the network. Parse messages are silenced.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(corpo.data(), static_cast<int>(corpo.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (raiz == nullptr || raiz->ns == nullptr || xmlStrcmp(raiz->name, BAD_CAST "Envelope") != 0 ||
-        xmlStrcmp(raiz->ns->href, BAD_CAST kSoap12) != 0)
-        return false;
-    // The message is cut from the raw text so it reaches Atender exactly as sent. It runs from the
-    // '>' that closes the first mdfeDadosMsg start tag to the last closing tag. "<mdfeDadosMsg
-    // xmlns=\"...\"><consStatServMDFe/></mdfeDadosMsg>" gives "<consStatServMDFe/>". A
-    // self-closing mdfeDadosMsg has no closing tag and is rejected.
-    const auto ini = corpo.find("<mdfeDadosMsg");
-    const auto abre = ini == std::string::npos ? ini : corpo.find('>', ini);
-    const auto fim = corpo.rfind("</mdfeDadosMsg>");
-    if (abre == std::string::npos || fim == std::string::npos || fim < abre) return false;
-    pedido.mensagem = corpo.substr(abre + 1, fim - abre - 1);
-    const auto cabecalho = corpo.find("<cUF>");
+    if (doc == nullptr) return "o corpo não é XML bem formado";
+    const xmlNode* raiz = xmlDocGetRootElement(doc.get());
+    if (raiz == nullptr || xmlStrcmp(raiz->name, BAD_CAST "Envelope") != 0)
+        return "o elemento raiz não é Envelope";
+    if (raiz->ns == nullptr || xmlStrcmp(raiz->ns->href, BAD_CAST kSoap12) != 0)
+        return "o Envelope não está no namespace do SOAP 1.2";
+    // The message is cut from the raw text so it reaches Atender exactly as sent. It is what lies
+    // between the tags of the first mdfeDadosMsg: "<m:mdfeDadosMsg xmlns:m=\"...\">
+    // <consStatServMDFe/></m:mdfeDadosMsg>" gives the consStatServMDFe element. A self-closing
+    // mdfeDadosMsg is rejected.
+    const std::string_view texto(corpo);
+    const auto dados = PrimeiroElemento(texto, "mdfeDadosMsg");
+    if (!dados) return "falta o elemento mdfeDadosMsg";
+    if (dados->vazio) return "o elemento mdfeDadosMsg está vazio";
+    pedido.mensagem = std::string(dados->conteudo);
     // cUF is taken only when it appears before the message, that is, in the header. Two characters
-    // are read: "<cUF>35</cUF>" gives 35. A value that does not parse gives 0.
-    if (cabecalho != std::string::npos && cabecalho < ini) {
+    // are read after any white space: "<cUF> 35 </cUF>" gives 35. A value that does not parse
+    // gives 0, and so does a blank one, for which substr throws.
+    const auto cUF = PrimeiroElemento(texto.substr(0, dados->ini), "cUF");
+    if (cUF) {
         try {
-            pedido.cUF = std::stoi(corpo.substr(cabecalho + 5, 2));
+            const auto valor = cUF->conteudo.substr(cUF->conteudo.find_first_not_of(kEspacosXml), 2);
+            pedido.cUF = std::stoi(std::string(valor));
         } catch (const std::exception&) {
             pedido.cUF = 0;
         }
     }
-    return true;
+    return {};
 }
 
 // The CNPJ of the client's certificate (empty when it names none).
@@ -175,11 +271,12 @@
             Pedido pedido;
             pedido.servico = descricao.servico;
             // A body that is not a SOAP 1.2 envelope carrying mdfeDadosMsg gets a Sender fault
-            // with HTTP 500, and the state is left untouched.
-            if (!LerEnvelope(req.body, pedido)) {
+            // with HTTP 500 that names the reason, and the state is left untouched.
+            const std::string motivo = LerEnvelope(req.body, pedido);
+            if (!motivo.empty()) {
                 res.status = 500;
-                res.set_content(Falta("Sender", "Requisição SOAP 1.2 inválida"), kTipoSoap);
-                Registrar(descricao.chave + " requisição SOAP inválida");
+                res.set_content(Falta("Sender", "Requisição SOAP 1.2 inválida: " + motivo), kTipoSoap);
+                Registrar(descricao.chave + " requisição SOAP inválida: " + motivo);
                 return;
             }
             Atendimento a;
